Taking the owner lock, creating a pipe, opening one and accepting a client each close their descriptors by hand in their failure branches. Whoever adds another early return there has to remember which descriptors are open at that point, and a missed close leaks a socket or keeps a pipe name locked. Make those four paths clean up their local descriptors without a separate close in each failure branch. This is a refactor: the same failures must report the same error codes, and a failed create must still remove its files before giving up the owner lock.

The weakness is in how four functions treat a descriptor between the moment they obtain it and the moment somebody else owns it. `takeOwnerLock`, `Create`, `Open` and `acceptLocked` all hold it in a plain `int`, so each failure branch has to close it itself. I see no leak in these paths today. The trouble is that their correctness depends on every branch repeating the same step.

`takeOwnerLock` shows the pattern on a small scale. It closes the lock descriptor when `flock` fails, and again at the end of a loop pass in which the locked file is no longer the one the path names. Only the matching case returns it. `Create` is the densest case, because its failure branch handles a socket that may not exist, two files and the owner lock. It therefore needs its own `fd >= 0` check before the close.

`Open` and `acceptLocked` each close in the branch where `peerIsUs` rejects the other side, and `Open` does so once more after a failed `connect`. There the close also forces a copy of `errno` into `error`, because `close` may overwrite it before the `switch` reads it. That copy exists only to serve the manual cleanup.

I want ownership stated once, so I add a small class, `Descriptor`, in the anonymous namespace. Its destructor closes what it holds if the value is not negative, `Get` lends the number to system calls, and `Release` hands it over and leaves -1 behind. Copying is deleted, since two owners of one number would close it twice. `Release` uses `std::exchange`, which is why `<utility>` joins the includes.

A shared cleanup label or a helper that closes and then fails would shorten the branches, but each new return would still have to call it. A `std::unique_ptr` with a custom deleter is awkward for an `int` whose empty value is -1. I also leave the members of `m_native` as plain integers. They are handed over on success and have a longer life, and turning them into owners would spread the work well beyond these local failure paths. That is why `acceptLocked` still closes `m_native->listenFd` explicitly once it has its client.

Order matters most in `Create`. The files must go while the owner lock is still held, otherwise another server could take the name and have its new files deleted. Locals are destroyed in reverse order of declaration, so I declare `ownerLock` before `server`. On failure the branch unlinks both paths, then the socket closes, and the lock closes last. The socket used to close before the unlinks and now closes after them. That is harmless, because the lock covers the whole sequence. I put a comment on the declaration, since the order now carries meaning that a later reader could disturb.

Error reporting needs the same care. In `Create` I keep the copy of `errno`, because the two `unlink` calls still run before the code is translated. In `Open` nothing runs between the failed `connect` and the `switch` any more, so the `switch` can read `errno` directly and the default case can use `failErrno`. In all these functions the return expression is evaluated before the destructors run, so a late `close` cannot influence which code is chosen. The last error is the IPC layer's own value rather than `errno`, so `close` does not touch it either.

Take a `Create` where the lock descriptor is 7, the socket is 8 and `bind` fails with `EACCES`. At present the branch saves `EACCES`, closes 8, unlinks the socket file and the lock file, closes 7 and fails with `kErrorAccessDenied`, which is 5. With the new lines it saves `EACCES`, unlinks both files, fails with the same code 5, and then the destructors close 8 and 7 in that order. If `socket` itself returns -1, `server` holds -1 and its destructor does nothing, which covers what the explicit check does now.

Now take an `Open` whose `connect` is refused, with socket 8, because a dead server left its file behind. Today 8 is closed first, then `removeIfStale` runs, and a true result gives `kErrorFileNotFound`, which is 2. Afterwards `removeIfStale` runs while 8 is still open, and 8 closes on return. The descriptor is an unconnected client socket, so it has no bearing on the owner's lock. The result is still 2, or `kErrorPipeBusy`, which is 231, when `removeIfStale` reports false. The transport depends on that distinction, because its client waits for the pipe only when the code is 231.

The success paths need one check each: the value must be released exactly when it is stored or returned. `takeOwnerLock` returns `lock.Release()`, `Create` releases both descriptors into `m_native`, and `Open` and `acceptLocked` release `client` into `m_native->fd`. Using `Get` there by mistake would leave a closed number in the member, so any successful exchange over a pipe would expose it at once. In the loop of `takeOwnerLock`, `lock` is scoped to one pass, so a stale lock file is closed before the next attempt opens the path again, as now.

A test should pin down the failures as well as the round trip. Counting the entries in `/proc/self/fd` before and after would show a leak in a repeated `Open` on a name without a server, which should keep failing with 2. A second `Create` on a name already being served should fail with 231, leave the count alone and leave the first server usable. Creating, closing and creating the same name again would confirm that the lock does not linger.

The cost is one short class and somewhat longer expressions such as `server.Get()` in the system calls. In return, a new check added to one of these functions can simply return its error. I expect no caller to notice, since the signatures stay and the error codes for the same failures are the same.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -78,6 +79,28 @@
     return fail(errorFromErrno(errno));
 }
 
+// Closes the descriptor it holds, unless that is released first.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 bool fillAddress(const std::string &path, sockaddr_un &address)
 {
     std::memset(&address, 0, sizeof address);
@@ -113,13 +136,9 @@
 int takeOwnerLock(const std::string &lockPath)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (lock.Get() < 0 || flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
             return -1;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
-            return -1;
-        }
         // Whoever held it before us may have removed the file meanwhile.
         struct stat held
         {
@@ -127,10 +146,9 @@
         struct stat named
         {
         };
-        if (fstat(fd, &held) == 0 && stat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino)
-            return fd;
-        close(fd);
+        if (fstat(lock.Get(), &held) == 0 && stat(lockPath.c_str(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return lock.Release();
     }
     return -1;
 }
@@ -242,24 +260,23 @@
     if (!addressFor(m_native->fd >= 0 || m_native->listenFd >= 0, pipeName, path, address))
         return false;
 
-    const int lockFd = takeOwnerLock(lockPathOf(path));
-    if (lockFd < 0)
+    // Declared before the socket, so the lock is given up last.
+    Descriptor ownerLock(takeOwnerLock(lockPathOf(path)));
+    if (ownerLock.Get() < 0)
         return fail(kErrorPipeBusy);
     // We own the name now; a file left there is a dead server's.
     unlink(path.c_str());
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || listen(fd, 4) != 0) {
+    Descriptor server(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (server.Get() < 0
+        || bind(server.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || listen(server.Get(), 4) != 0) {
         const int error = errno;
-        if (fd >= 0)
-            close(fd);
         unlink(path.c_str());
         unlink(lockPathOf(path).c_str());
-        close(lockFd);
         return fail(errorFromErrno(error));
     }
-    m_native->listenFd = fd;
-    m_native->lockFd = lockFd;
+    m_native->listenFd = server.Release();
+    m_native->lockFd = ownerLock.Release();
     m_native->path = path;
     m_native->access = access;
     m_shutdown = false;
@@ -274,33 +291,29 @@
     if (!addressFor(m_native->fd >= 0 || m_native->listenFd >= 0, pipeName, path, address))
         return false;
 
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor client(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (client.Get() < 0)
         return failErrno();
     // Bounds a connect to a server whose backlog is full.
-    setWriteTimeout(fd);
+    setWriteTimeout(client.Get());
     int result;
     do {
-        result = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        result = connect(client.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        const int error = errno;
-        close(fd);
-        switch (error) {
+        switch (errno) {
         case ECONNREFUSED:
             return fail(removeIfStale(path) ? kErrorFileNotFound : kErrorPipeBusy);
         case EAGAIN:
         case ETIMEDOUT:
             return fail(kErrorPipeBusy);
         default:
-            return fail(errorFromErrno(error));
+            return failErrno();
         }
     }
-    if (!peerIsUs(fd)) {
-        close(fd);
+    if (!peerIsUs(client.Get()))
         return fail(kErrorAccessDenied);
-    }
-    m_native->fd = fd;
+    m_native->fd = client.Release();
     m_native->access = access;
     m_shutdown = false;
     return true;
@@ -329,16 +342,14 @@
         return true;
     if (m_native->listenFd < 0)
         return fail(kErrorPipeNotConnected);
-    const int fd = accept4(m_native->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
+    Descriptor client(accept4(m_native->listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.Get() < 0)
         return fail(errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR
                 ? kErrorPipeListening
                 : errorFromErrno(errno));
-    if (!peerIsUs(fd)) {
-        close(fd);
+    if (!peerIsUs(client.Get()))
         return fail(kErrorPipeListening);
-    }
-    m_native->fd = fd;
+    m_native->fd = client.Release();
     // One client per pipe: later ones find it busy (refused, owner alive).
     close(m_native->listenFd);
     m_native->listenFd = -1;
